Both tests that move a function curve spell out the same setup: add a normal function of x over 0 to 1 named F1, then fetch it from the layer with a cast. Neither checks the cast result, so a wrong curve type would crash the test instead of failing it. State the setup once, and have a missing function curve fail cleanly. Keep every existing check.

The two function curve tests differ in only two inputs of their setup: the formula and the number of points. One uses sin(x) with 11 points, the other uses x with 3. The null first argument, FunctionCurve::Normal, the variable "x", the range {0, 1} and the name "F1" are the same in both, so a reader has to compare two wrapped calls to find what matters. Each test also repeats the dynamic_cast of layer.curve(0), one directly after adding the curve and the other inside its last comparison.

That cast is the weaker part. QVERIFY covers the result of Graph::addFunctionCurve, but nothing covers the pointer that the cast gives. If curve 0 were not a FunctionCurve, the first test would call sample(3) through a null pointer, and the second would call formulas() through one. The likely outcome is a crash that hides the remaining results of the test program, where a plain failure would name the line at fault.

I want a small helper beside translate() that takes the layer, the formula and the point count, and returns the curve, or null when adding or casting fails. QVERIFY cannot go inside it, because that macro leaves the function with a bare return, which does not compile in a function that returns a pointer. A void helper with an output parameter would allow the macro, but the caller would still have to check whether the helper had stopped early. Returning null lets each test write one QVERIFY(curve) that covers both causes. The helper reads curve 0, so it only suits a layer that has no curves yet. Both tests meet that condition, and the helper's comment should state it.

For the first test, the inputs "sin(x)" and 11 reach Graph::addFunctionCurve with the same values as before, and the point is still sample(3) of the same curve. For the second, "x" and 3 give the same curve as today, the horizontal move to (2, 0) still has to raise the same warning, and formulas() still has to equal the single text "x". The difference appears only when something is broken. With a curve 0 of another type, the present code dereferences null, while the new code stops at QVERIFY(curve) before translate() runs.

One detail needs care in the refusal test. Today it fetches the curve again after the move, whereas with the helper it keeps the pointer obtained before it. A refused move should leave the curve in place, and the first test already reads its curve through an earlier pointer after a completed move, so I consider this safe. The MessageBoxRecorder must still be created before the move so that it records the warning. No new test case is needed, since the existing comparisons already pin down the behaviour and all of them stay.

@@ -58,6 +58,17 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Adds the normal function \a formula of x over 0..1 with \a points points to \a layer, which must
+// not have a curve yet. Null when the layer did not take it or holds another kind of curve: the
+// tests check the result, since QVERIFY cannot leave a function that returns a value.
+FunctionCurve *addFunctionCurve(Graph &layer, const QString &formula, int points)
+{
+    if (!layer.addFunctionCurve(nullptr, FunctionCurve::Normal, QStringList{formula}, "x", {0, 1},
+                                points, "F1"))
+        return nullptr;
+    return dynamic_cast<FunctionCurve *>(layer.curve(0));
+}
+
 } // namespace
 
 class TestTranslateCurveTool : public QObject
@@ -89,9 +100,8 @@
         QFETCH(double, offset);
         QFETCH(QString, formula);
         ToolLayer fixture({{1}, {1}});
-        QVERIFY(fixture.layer.addFunctionCurve(nullptr, FunctionCurve::Normal, {"sin(x)"}, "x",
-                                               {0, 1}, 11, "F1"));
-        auto *curve = dynamic_cast<FunctionCurve *>(fixture.layer.curve(0));
+        auto *curve = addFunctionCurve(fixture.layer, "sin(x)", 11);
+        QVERIFY(curve);
         const QPointF point = curve->sample(3);
         // The destination is also 0.3 off sideways. A vertical tool has to drop that part, so the
         // formula and the height below depend on the offset alone.
@@ -108,13 +118,12 @@
         // Created before the move so that the warning raised during it is recorded.
         MessageBoxRecorder boxes;
         ToolLayer fixture({{1}, {1}});
-        QVERIFY(fixture.layer.addFunctionCurve(nullptr, FunctionCurve::Normal, {"x"}, "x", {0, 1},
-                                               3, "F1"));
+        auto *curve = addFunctionCurve(fixture.layer, "x", 3);
+        QVERIFY(curve);
         translate(fixture.layer, TranslateCurveTool::Horizontal, 0, 0, QPointF(2, 0));
         QCOMPARE(boxes.texts(),
                  QStringList{"Warning: This operation cannot be performed on function curves."});
-        QCOMPARE(dynamic_cast<FunctionCurve *>(fixture.layer.curve(0))->formulas(),
-                 QStringList{"x"});
+        QCOMPARE(curve->formulas(), QStringList{"x"});
     }
 
     // Exactly the rows the curve shows move, as one undo step; row 0 lies before the
